SameColumnValue decides whether a column already holds a number by turning both sides into doubles. Two different 64-bit whole numbers that round to the same double therefore count as the same value, so a real change can go unnoticed. In the other direction, a double such as 0.1 never matches the single-precision value it becomes when stored, so an unchanged column looks changed. Please make whole numbers compare to the last digit, and treat a number as unchanged when a single-precision side holds it as closely as that precision allows. Flags must still count as 1 or 0.

SameColumnValue answers whether two variants stand for the same column value. It tries a == b first, and for a pair of numbers or flags it falls back to the wert lambda, which turns a flag into 1.0 or 0.0 and reads everything else through AsDouble. The two doubles are then compared with ==. That works for small whole numbers and for two doubles, but it goes wrong at both ends of the precision scale.

The first fault concerns whole numbers. A double carries 53 significant bits, while Variant can hold an int64_t. Take 9007199254740993 and 9007199254740992, both as varInt64. Even if a == b finds them different, the code goes on to wert, where the first value rounds to 9007199254740992.0 and the second converts exactly to the same double. The function returns true for two numbers that differ in their last digit.

The second fault concerns varSingle. The double 0.1 stored in single precision reads back as roughly 0.10000000149. AsDouble widens that faithfully, so wert(a) == wert(b) compares 0.1 with 0.10000000149 and returns false. The column holds the closest value it can, yet it is judged to hold something else.

Both results matter because callers use this function to compare a property with the column it was written to, and to compare two readings of a row when looking for conflicts. A false "same" can hide a change to a large key or counter. A false "different" can make an untouched column look modified. I still have to check which SQL types the column reader delivers as varSingle, but Variant has the type, so the comparison should handle it.

The function already applies the right principle to dates: a time held more closely than the column stores it is treated as the time the column holds. I want the same rule for numbers, meaning that two numbers are compared at the precision of the coarser side. If both are whole numbers, nothing needs rounding and they compare as int64_t. If one side is a double and neither is a single, they compare as doubles, which is what happens today. If one side is a single, both are rounded to single precision first.

A small ordered enum, Genauigkeit, expresses this directly. GenauigkeitVon classifies a variant, and std::min over the two classifications picks the comparison in GleicheZahl. The alternative would be a tolerance like kHalbeZehntelMs, but a fixed distance cannot suit numbers: it would be far too wide for tiny values and meaningless for large ones. Rounding to the coarser type gives a tolerance that scales with the value and adds no slack between two singles or two whole numbers.

I considered making a whole number against a double exact as well. A 64-bit number written to a double-precision column comes back rounded, and the principle says that this column does hold it. SameColumnValue also takes its arguments without saying which one is the column, so it cannot apply different rules to the two directions. The pair 9007199254740993 as varInt64 and 9007199254740992.0 as varDouble therefore stays the same, as it is now.

The order of the checks matters too. The function begins with a == b, and I still have to check how Variant's operator== treats two numeric variants. If it converted to double internally, it would return true before any exact comparison could run. I therefore send pairs where both sides are IsNumeric straight to GleicheZahl, ahead of that check. Reading a numeric variant as a double or a whole number should not raise, so this step does not need to sit inside the try block.

Flags deserve separate care. The variant's own true is -1, whereas a number column stores 1, and the present lambda makes that translation. I keep it in Ganzzahl and let Gleitzahl reuse it, so a flag reads as 1 or 0 in either form. Pairs that include a flag still pass through a == b and the emptiness check before reaching GleicheZahl inside the try block. That leaves their order of evaluation as it is, and true against the whole number 1 is still the same value.

Rounding to single precision needs a range check. Converting a double such as 1e300 to float is not defined by the language, because the value lies outside float's range. AlsSingle converts only when the magnitude is at most kMaxSingle and otherwise returns the double unchanged. As a result 1e300 equals no finite single, and an infinity still equals an infinity of the same sign. A NaN fails the range check, passes through unchanged and compares unequal.

One consequence should be stated plainly. A whole number against a single is also compared in single precision, so 16777217 as varInteger and 16777216 as varSingle now count as the same, while today they count as different. That is correct when the single is the stored form, since 16777217 cannot be represented there and rounds to 16777216. Two varInteger values with those digits remain different, because no single is involved.

With these rules, the examples come out as follows. The varInt64 pair 9007199254740993 and 9007199254740992 changes from true to false. The double 0.1 against the single 0.1f changes from false to true, because both become the same float. The double 0.1 against the single 0.2f stays false, since rounding does not bring them together. Comparisons involving a date, text or an empty value do not enter GleicheZahl unless both sides are numbers or flags, so the time tolerance in the following lines is unaffected.

A test should pin down both directions of each rule. It should check the varInt64 pair above, together with an equal pair held as varInteger and varInt64. It should check 0.1 against 0.1f with the arguments in either order, 0.1 against 0.2f, and 1e300 against the largest float. For flags, true against 1 and false against 0 should hold, and true against -1.0 should not be confused with the stored 1, provided the check of operator== confirms that it does not match that pair itself. A pair of a varInt64 and the double it rounds to belongs there as well, so that the choice to compare it as doubles stays deliberate.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "db/record/blob/BlobColumn.h"
 #include "platform/ib/IBXSQLVar.h"
@@ -17,6 +18,15 @@
 constexpr double kHalbeZehntelMs = 0.05 / 86400000.0;  // in days
 // Larger than a file stream's buffer: a blob in a file is read at once.
 constexpr std::size_t kBlock = 1 << 20;
+// The largest number single precision holds.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
+
+// How closely a variant holds a number, the coarsest first.
+enum class Genauigkeit {
+    kSingle,  // 24 significant bits
+    kDouble,  // 53 significant bits
+    kGanz,    // a whole number or a flag, to the last digit
+};
 
 int64_t Groesse(TStream* s)
 {
@@ -77,10 +87,65 @@
     return text.data();
 }
 
+// For a number or a flag.
+Genauigkeit GenauigkeitVon(const Variant& v)
+{
+    switch (v.VarType()) {
+        case varBoolean:
+        case varSmallint:
+        case varInteger:
+        case varInt64:
+            return Genauigkeit::kGanz;
+        case varSingle:
+            return Genauigkeit::kSingle;
+        default:
+            return Genauigkeit::kDouble;
+    }
+}
+
+// A flag in a number column is 1 or 0 (the variant's own true is -1).
+int64_t Ganzzahl(const Variant& v)
+{
+    if (v.VarType() == varBoolean)
+        return v.AsBool() ? 1 : 0;
+    return v.AsInt64();
+}
+
+double Gleitzahl(const Variant& v)
+{
+    return v.VarType() == varBoolean ? static_cast<double>(Ganzzahl(v)) : v.AsDouble();
+}
+
+// The number as single precision holds it; one beyond its range stays as it
+// is.
+double AlsSingle(double wert)
+{
+    return std::abs(wert) <= kMaxSingle ? static_cast<double>(static_cast<float>(wert)) : wert;
+}
+
+// Two numbers or flags, compared as the coarser of the two sides holds them:
+// a number held closer than the column stores it is the one the column holds.
+bool GleicheZahl(const Variant& a, const Variant& b)
+{
+    switch (std::min(GenauigkeitVon(a), GenauigkeitVon(b))) {
+        case Genauigkeit::kSingle:
+            return AlsSingle(Gleitzahl(a)) == AlsSingle(Gleitzahl(b));
+        case Genauigkeit::kDouble:
+            return Gleitzahl(a) == Gleitzahl(b);
+        case Genauigkeit::kGanz:
+            return Ganzzahl(a) == Ganzzahl(b);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SameColumnValue(const Variant& a, const Variant& b)
 {
+    // Ahead of the variants' own comparison, so that whole numbers are told
+    // apart to the last digit whatever that one does.
+    if (a.IsNumeric() && b.IsNumeric())
+        return GleicheZahl(a, b);
     if (a == b)
         return true;
     const auto leer = [](const Variant& v) {
@@ -89,13 +154,10 @@
     if (leer(a) || leer(b))
         return leer(a) && leer(b);
     const auto zahl = [](const Variant& v) { return v.IsNumeric() || v.VarType() == varBoolean; };
-    // A flag in a number column is 1 or 0 (the variant's own true is -1).
-    const auto wert = [](const Variant& v) {
-        return v.VarType() == varBoolean ? (v.AsBool() ? 1.0 : 0.0) : v.AsDouble();
-    };
     try {
+        // At least one of the two is a flag here.
         if (zahl(a) && zahl(b))
-            return wert(a) == wert(b);
+            return GleicheZahl(a, b);
         // A time held closer than the column stores it is the time the column holds.
         if (a.IsDate() || b.IsDate())
             return std::abs(a.AsDateTime().Val() - b.AsDateTime().Val()) < kHalbeZehntelMs;
